Several tween tests pass even when the behaviour they describe is broken. A 900 degree spin is compared only where 180 degrees would read the same. A task whose owner is gone could resume unnoticed. Callbacks from a dead handle, a doubled completion, a write after a start callback destroyed the target, a scaled delayed call that is simply lost, a sequence that skips its interval and a routine that revives with its object also slip through. Make these tests fail in those cases, keeping what they check today, so regressions in the tween code show up.

These tests have a common fault in their own logic: each states a behaviour, steps some frames, and then compares something that comes out the same whether or not the behaviour holds. The tween code is probably right today, so the aim is to change what is observed and when, without expecting anything different from the engine.

The clearest case is the rotation test. The `spin` object turns by 900 degrees with `RotateMode::LocalAxisAdd`, and it is read only after five frames, at half time, where 90 is expected and the comment says 450 degrees so far. The angle is read back within one turn, so 450 reads as 90. An implementation that first cut 900 down to the equivalent 180 would also be at 90 at that moment, and the check would accept it.

Reading at 0.3 s separates the two. The full spin has then done 270 degrees, while a spin cut to 180 would stand at 54. At the same moment `fullTurn` should be at 108 degrees about z. I keep the half-time checks by splitting the five frames into three and two, so they still run at 0.5 s. At the end I also read `shortWay` at 350 and `spin` at 180, because at present only `fullTurn` is read there.

The `Waiter` test has a worse problem. `WaitFor` sets a `resumed` member after its await, and the test looks at that member only before `waiter.reset()`. If a task did go on afterwards, it would write into freed memory, and no check would look at the result. `held.IsCancelled()` covers the task that is held, but the dropped task has no handle, so nothing in the test speaks for it.

The way out is to keep the count outside the object. I pass a pointer to a local `int` as a second parameter of `WaitFor`. A coroutine copies its parameters into its own frame, so the increment does not go through the dead waiter. The owner is still taken from the object of the member function, and `AdoptArgument` ignores a plain pointer to `int`, so cancellation works as before. A reference stored in `Waiter` would be no good, since using it would read the destroyed object again.

A count of zero proves little if the wait can never finish. I therefore add a second half with a living waiter, again with one task held and one dropped, on moves of 0.3 s. After four frames both should have resumed, so the count is 2 and the held task is completed. That shows that the zero in the first half comes from the owner's destruction.

The test of a destroyed target reads its counters too early. It checks `updates` and `completed`, then calls `tw.Kill(true)` on the dead handle, and afterwards looks only at the log. If that call fired the completion, `completed` would become 1 with nobody comparing it. I move the two comparisons behind the calls on the dead handle, add `Complete` next to `Kill`, and step one more frame first. Both counters only grow, so the later comparison still catches everything that the earlier one caught.

In the same test, `before` is taken from `updates` without any check of its own. If the update callback never ran at all, the comparison would be 0 against 0. The header says that `OnUpdate` runs on every frame the tween plays, and three frames of a one-second move are all played, so I pin `before` to 3.

The start callback test claims that the tween ends without writing to its target, but it counts only updates and completions. It also does not check that the start callback ran, so a tween that died silently before starting would pass. Reading the position afterwards is not an option, because the transform has been destroyed by then. I add a second zero-duration tween, made with `To<float>`, which has its own target and a setter that counts writes. The `Move` stays, since it is the transform path that the test exercises today. Both share a lambda that counts the start and destroys the given target, so `started` must be 2 and `writes` 0, in the deferred case and in the immediate one.

The second tween needs its own object. If both tweens had the same target, the first start callback would destroy it, and the other tween would die before its own start, which is a different situation.

The delayed call test sets the time scale to zero and sees the scaled call not run. A scaled call that was dropped altogether gives the same result, `scaled` equal to 0. I set the scale back to 1 and expect nothing after two frames and exactly one call after the third. This also shows that the half second spent at scale zero counted for nothing: had it counted, the 0.3 s would already be over and the call would come on the first running frame. Three more frames then confirm that neither call repeats.

For `Kill(true)`, the test compares only `seen.back()` with "scaled". With one completion the list ends in "scaled", and with two it does as well, so a doubled callback is accepted. Comparing the whole list with "start", "complete", "scaled" rejects the second entry. I repeat the comparison after fifteen more frames, which is longer than either tween would have lasted, so that a late completion is caught too.

The sequence routine is read only at 0.9 s, which is past both the 0.5 s scaling and the 0.2 s interval. If the interval were ignored, `shown` would have popped at 0.5 s and the final list would be identical. Reading at 0.6 s tells them apart: the scale must be 1 already, and `seen` must still hold only "popping". At the end I activate `hidden` again and step three frames. A routine that was merely held while its object was inactive would then add "popped", whereas `StartRoutine` promises that it has stopped for good.

I considered moving these into separate tests, but each check completes a claim that its test already makes, so the setup would only be repeated. The figures I rely on sit well away from borders, or fall on a frame where tweens are already expected to end: a 0.3 s tween ends on its third frame of 0.1 s. What I still have to confirm by running the suite is the setter count in the start callback test, because it is the one observation that rests on the order of start and write inside the tween update.

@@ -298,8 +298,13 @@
     Steps(2);
     tw.Kill(true);
     EXPECT_FLOAT_EQ(t->LocalScale().y, 3.0f);
-    EXPECT_EQ(seen.back(), "scaled");
+    // The whole list, since one with the completion in it twice would end in "scaled" as well.
+    const std::vector<std::string> once{"start", "complete", "scaled"};
+    EXPECT_EQ(seen, once);
     EXPECT_FALSE(tw.IsActive());
+    // Longer than either tween would have run on, so a late second completion would show here.
+    Steps(15);
+    EXPECT_EQ(seen, once);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesSilently) {
@@ -309,36 +314,57 @@
     Tween tw = Move(t, {10, 0, 0}, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
     Steps(3);
     const int before = updates;
+    // One update a frame. Without this, a callback that never ran at all would pass below.
+    EXPECT_EQ(before, 3);
     Destroy(t->GetGameObject());
     // Thirteen frames in total go past the 1 s duration, so a tween that had outlived its target
     // would have completed by now.
     Steps(10);
+    EXPECT_FALSE(tw.IsActive());
+    tw.Kill(true);  // a dead handle is harmless
+    tw.Complete();
+    Steps(1);
+    // Compared only after the calls on the dead handle, so a callback fired by one of them counts
+    // as well.
     EXPECT_EQ(updates, before);
     EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(tw.IsActive());
-    tw.Kill(true);  // a dead handle is harmless
     EXPECT_FALSE(Log().Contains("tween"));
 }
 
 TEST_F(TweenTest, AStartCallbackThatDestroysTheTargetEndsTheTweenWithoutWritingToIt) {
     for (bool immediate : {false, true}) {
         Transform* t = Make();
+        Transform* counted = Make("Counted");
+        int started = 0;
+        int writes = 0;
         int updates = 0;
         int completed = 0;
+        auto destroy = [&started, immediate](Transform* target) {
+            ++started;
+            if (immediate) DestroyImmediate(target->GetGameObject());
+            else Destroy(target->GetGameObject());
+        };
         // With no duration, start, write and completion would all be due in the same frame. The
         // target therefore has to be checked again after the start callback, for both the deferred
         // and the immediate way of destroying it.
         Tween tw = Move(t, {10, 0, 0}, 0.0f)
-                       .OnStart([t, immediate] {
-                           if (immediate) DestroyImmediate(t->GetGameObject());
-                           else Destroy(t->GetGameObject());
-                       })
+                       .OnStart([destroy, t] { destroy(t); })
                        .OnUpdate([&] { ++updates; })
                        .OnComplete([&] { ++completed; });
+        // The moved transform cannot be read once it is gone, so a write to it would go unseen.
+        // This tween counts its writes in the setter. It has a target of its own, because the
+        // other start callback would otherwise end it before it starts.
+        Tween writer = To<float>([] { return 0.0f; }, [&writes](float) { ++writes; }, 1.0f, 0.0f, counted)
+                           .OnStart([destroy, counted] { destroy(counted); })
+                           .OnUpdate([&] { ++updates; })
+                           .OnComplete([&] { ++completed; });
         Steps(2);
+        EXPECT_EQ(started, 2) << immediate;  // both got as far as their start callback
+        EXPECT_EQ(writes, 0) << immediate;
         EXPECT_EQ(updates, 0) << immediate;
         EXPECT_EQ(completed, 0) << immediate;
         EXPECT_FALSE(tw.IsActive()) << immediate;
+        EXPECT_FALSE(writer.IsActive()) << immediate;
     }
 }
 
@@ -363,12 +389,20 @@
     // The short way would not move at all here, since 360 degrees is the same orientation as 0.
     LocalRotate(fullTurn, {0, 0, 360}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     LocalRotate(spin, {0, 900, 0}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
-    Steps(5);
+    // At 0.3 s the spin has done 270 of its 900 degrees. One cut down to 180 degrees, the same end
+    // orientation, would be at 54. Half time cannot tell them apart: 450 reads back as 90, which
+    // is also half of 180.
+    Steps(3);
+    EXPECT_NEAR(spin->LocalEulerAngles().y, 270.0f, 0.05f);
+    EXPECT_NEAR(fullTurn->LocalEulerAngles().z, 108.0f, 0.05f);
+    Steps(2);
     EXPECT_NEAR(shortWay->LocalEulerAngles().y, 355.0f, 0.05f);  // -10 degrees the short way, half done
     EXPECT_NEAR(fullTurn->LocalEulerAngles().z, 180.0f, 0.05f);
     EXPECT_NEAR(spin->LocalEulerAngles().y, 90.0f, 0.05f);  // 450 degrees so far
     Steps(5);
+    EXPECT_NEAR(shortWay->LocalEulerAngles().y, 350.0f, 0.05f);
     EXPECT_NEAR(fullTurn->LocalEulerAngles().z, 0.0f, 0.05f);
+    EXPECT_NEAR(spin->LocalEulerAngles().y, 180.0f, 0.05f);  // two and a half turns
 }
 
 TEST_F(TweenTest, APathPassesThroughItsWaypointsAndEndsOnTheLast) {
@@ -417,6 +451,18 @@
     // the scaled clock from moving.
     Steps(5);
     EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+
+    // The scaled call was held back, not lost. None of the half second counted for it, so it still
+    // has its whole 0.3 s to wait once the clock runs.
+    Time::SetTimeScale(1.0f);
+    Steps(2);
+    EXPECT_EQ(scaled, 0);
+    Steps(1);
+    EXPECT_EQ(scaled, 1);
+    // Another 0.3 s would show a call that repeats.
+    Steps(3);
+    EXPECT_EQ(scaled, 1);
     EXPECT_EQ(unscaled, 1);
 }
 
@@ -455,26 +501,36 @@
 
 class Waiter : public Object {
 public:
-    bool resumed = false;
-    // Resuming writes to a member, so the task must not go on once its object is gone.
-    Task<> WaitFor(Tween tw) {
+    // The count belongs to the test and not to the waiter, so a task that wrongly goes on after its
+    // object is gone can still be seen.
+    Task<> WaitFor(Tween tw, int* resumed) {
         co_await tw;
-        resumed = true;
+        ++*resumed;
     }
 };
 
 TEST_F(TweenTest, ATaskAwaitingATweenIsCancelledWhenItsOwnerGoes) {
     Transform* t = Make();
+    int resumed = 0;
     auto waiter = std::make_unique<Waiter>();
-    Task<> held = waiter->WaitFor(Move(t, {1, 0, 0}, 1.0f));
-    waiter->WaitFor(Move(t, {1, 0, 0}, 1.0f));  // dropped: frees itself once cancelled
+    Task<> held = waiter->WaitFor(Move(t, {1, 0, 0}, 1.0f), &resumed);
+    waiter->WaitFor(Move(t, {1, 0, 0}, 1.0f), &resumed);  // dropped: frees itself once cancelled
     Steps(2);
-    EXPECT_FALSE(waiter->resumed);
+    EXPECT_EQ(resumed, 0);
     waiter.reset();
     // Steps past the end of both 1 s moves, so their endings come when the waiter no longer
     // exists.
     Steps(10);
     EXPECT_TRUE(held.IsCancelled());
+    EXPECT_EQ(resumed, 0);  // speaks for the dropped task too, which has no handle to ask
+
+    // The same two waits with an owner that stays do go on, so the zero above is the owner's doing.
+    auto living = std::make_unique<Waiter>();
+    Task<> kept = living->WaitFor(Move(t, {2, 0, 0}, 0.3f), &resumed);
+    living->WaitFor(Move(t, {2, 0, 0}, 0.3f), &resumed);
+    Steps(4);
+    EXPECT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(resumed, 2);
 }
 
 class Popper : public Component {
@@ -500,12 +556,21 @@
     // Hides one object at 0.3 s, in the middle of the 0.5 s scaling.
     Steps(3);
     hidden->GetGameObject()->SetActive(false);
+    // At 0.6 s the scaling is over and the interval is not, so the routine must still be waiting. A
+    // sequence that skipped its interval would have woken it at 0.5 s.
+    Steps(3);
+    EXPECT_FLOAT_EQ(shown->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_EQ(shown->seen, std::vector<std::string>{"popping"});
     // Now at 0.9 s, past the 0.7 s of scaling and interval. The hidden object has reached full
     // scale although its routine did not get to "popped".
-    Steps(6);
+    Steps(3);
     EXPECT_EQ(shown->seen, (std::vector<std::string>{"popping", "popped"}));
     EXPECT_EQ(hidden->seen, std::vector<std::string>{"popping"});
     EXPECT_FLOAT_EQ(hidden->GetTransform()->LocalScale().x, 1.0f);
+    // Showing the object again must not revive the routine: it was stopped, not held.
+    hidden->GetGameObject()->SetActive(true);
+    Steps(3);
+    EXPECT_EQ(hidden->seen, std::vector<std::string>{"popping"});
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheTweenGoesOn) {
